The PNG test builder can silently produce bytes that differ from what the test asked for. If a chunk is given the same builder's bytes so far as its data, its length field, contents and CRC do not agree, and appending those bytes raw is undefined behaviour. If zlib refuses to compress, for example because of a level it does not accept, the result is passed on as if it were a valid stream. Nesting the builder's own bytes should give a correct chunk, and a failed compression should raise an error, so that tests do not exercise the wrong input.

Tests trust this builder to produce exactly the file they describe. When it goes wrong without a word, a test that expects the reader to reject a file can pass for the wrong reason, and a test that expects success fails far from the cause. I see two such silent failures: one in how bytes are appended to data_, the other in how the result of compress2 is treated.

The first comes from aliasing. Data() returns a const reference to data_, and both Chunk and Raw take a const Bytes&. A test that nests the file built so far inside a further chunk can therefore write Chunk("teSt", builder.Data()) without making a copy, and it compiles cleanly. Inside Chunk, data and data_ are then the same vector, although the code reads as if data were a fixed input.

Chunk writes the length from data.size() first, and that very call to Raw makes data four bytes longer. Writing the type adds four more. By the time Raw(data) runs, data holds eight bytes that the length field does not count. The CRC comes later still, after the data has been appended, so it covers yet another state of the same vector. Length, contents and checksum each describe a different moment.

A small case shows it. Suppose the builder holds only the eight signature bytes and I pass them as the data of "teSt". The present lines write a length of 8, after which data_ has 12 bytes, and after the type it has 16. Raw(data) then asks for 16 bytes to be appended instead of 8. If that copy happens to work, data_ holds 32 bytes when the CRC over data is taken, and the buffer ends at 36 bytes. A correct chunk takes 4 + 4 + 8 + 4 = 20 bytes, so the buffer should end at 28.

Even that account is generous, because Raw calls data_.insert with iterators into data_ itself. The standard does not allow a vector's range insert to read from the vector it is inserting into: when it reallocates, the source range may already be gone. So Raw(builder.Data()) has undefined behaviour by itself, without Chunk being involved, and both functions need attention.

For Chunk, I put the whole chunk together in a local vector and hand it to Raw once, at the end. While the length, the type, the data and the CRC are being produced, data_ does not change, so it no longer matters whether data refers to it. In the example, the local vector starts with the length 8, gets the four type bytes and the eight signature bytes, then the CRC over those last twelve, and Raw appends 20 bytes for a total of 28.

I could copy data at the top of Chunk instead, but then the rest of the function would still interleave reading its input with growing the buffer, and the copy would look like something a later reader could delete. Building the chunk apart removes the cause. It also lets the CRC be a single crc32 call over the contiguous type and data, starting after the length field. That gives the same value as the present two calls, and the test for empty data is no longer needed, because the range always contains at least the four type bytes.

The rule about the type field has to survive: shorter types are padded with zeros and longer ones cut to four bytes. With the type inserted into the local vector after the length, resizing that vector to typeStart + 4 before the data goes in does exactly this. The badCrc inversion stays where it is, between computing the CRC and writing it, so deliberately broken chunks keep their bytes.

In Raw, the only aliasing the interface allows is the whole vector, since a parameter of type const Bytes& cannot name part of one. Comparing addresses is therefore enough: when bytes is data_, Raw calls itself with a temporary copy, whose address differs, and the ordinary insert runs on that. Copying on every call would be simpler still, but it would charge every append for a rare case.

The second failure is in ZlibCompress. compress2 returns a status that nobody looks at, and size is used to cut the vector whatever happened. With level 12, which zlib does not accept, compress2 returns Z_STREAM_ERROR, which is -2. Depending on the zlib version, size is then either still the compressBound value or zero, so the caller gets a run of zero bytes or nothing at all. Neither is a zlib stream, yet Chunk would frame either one with a perfectly good length and CRC, and the reader under test would be blamed. With the status checked, the same call throws a std::runtime_error that says compress2 returned -2 at level 12.

I prefer to check the status rather than the level. zlib already knows its valid range, which includes -1 for its default, and a range check here would miss other failures such as a lack of memory. An exception suits a helper that returns its result by value, and the test framework reports it in the test that made the bad call. The calls I know of either name no level or take the default of 6, and for those the output is unchanged. The comment at the top of the file should also state both promises.

A test should pin down that Chunk given the builder's own Data() matches Chunk given a separate copy of the same bytes, and likewise for Raw, including on an empty builder. It should check a short type, a long type and empty data against hand-written bytes, with badCrc both ways. For compression, ZlibCompress at level 12 should throw std::runtime_error, while levels -1, 0 and 9 should still inflate back to the input.

@@ -1,13 +1,18 @@
 /*
  * Builds PNG bytes for tests by appending to one growing buffer through Raw. Each chunk method
  * builds its data, and Chunk frames it with a big-endian length, a 4-byte type and a CRC over type
- * and data. Every method returns the builder, so calls chain. IDAT and fdAT data is
- * zlib-compressed from raw scanlines, and MakePng chains signature, IHDR, IDAT and IEND into a
- * whole file.
+ * and data. A chunk is put together in full before it joins the buffer, so the bytes given to
+ * Chunk or Raw may be the same builder's own Data, as when a file is nested in one of its chunks.
+ * Every method returns the builder, so calls chain. IDAT and fdAT data is zlib-compressed from raw
+ * scanlines, and a compression that fails throws instead of giving bytes that are no zlib stream.
+ * MakePng chains signature, IHDR, IDAT and IEND into a whole file.
  */
 #include "support/PngBuilder.h"
 
 #include <zlib.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace draxl::test {
 
@@ -23,7 +28,14 @@
     // bytes it wrote, and the vector is cut to that.
     uLongf size = compressBound(raw.size());
     Bytes out(size);
-    compress2(out.data(), &size, raw.data(), raw.size(), level);
+    const int result = compress2(out.data(), &size, raw.data(), raw.size(), level);
+    // After a failure, such as a level that zlib does not know, neither size nor the output means
+    // anything. Passed on, they would end up in a chunk with a correct length and CRC, and the
+    // test would blame the reader for them.
+    if (result != Z_OK) {
+        throw std::runtime_error("ZlibCompress: compress2 returned " + std::to_string(result) +
+                                 " at level " + std::to_string(level));
+    }
     out.resize(size);
     return out;
 }
@@ -35,18 +47,23 @@
 
 PngBuilder& PngBuilder::Chunk(const std::string& type, const Bytes& data, bool badCrc)
 {
-    Raw(BigEndian32(static_cast<uint32_t>(data.size())));
-    Bytes typeBytes(type.begin(), type.end());
+    // data may be this builder's own buffer, so nothing is appended to that buffer until the whole
+    // chunk is ready. Otherwise data would grow between writing its length, copying it and taking
+    // its CRC.
+    Bytes chunk = BigEndian32(static_cast<uint32_t>(data.size()));
+    const size_t typeStart = chunk.size();
+    chunk.insert(chunk.end(), type.begin(), type.end());
     // Shorter types are padded with zeros and longer ones cut, so the type field is always 4
     // bytes.
-    typeBytes.resize(4, 0);
-    Raw(typeBytes);
-    Raw(data);
-    uLong crc = crc32(0, typeBytes.data(), 4);
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
+    chunk.resize(typeStart + 4, 0);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    // The CRC covers the type and the data, which now lie side by side, but not the length.
+    uLong crc = crc32(0, chunk.data() + typeStart, static_cast<uInt>(chunk.size() - typeStart));
     // Inverting every bit always gives a value that differs from the correct CRC.
     if (badCrc) crc = ~crc;
-    return Raw(BigEndian32(static_cast<uint32_t>(crc)));
+    const Bytes crcBytes = BigEndian32(static_cast<uint32_t>(crc));
+    chunk.insert(chunk.end(), crcBytes.begin(), crcBytes.end());
+    return Raw(chunk);
 }
 
 PngBuilder& PngBuilder::Ihdr(uint32_t width, uint32_t height, uint8_t bitDepth, uint8_t colorType,
@@ -103,6 +120,10 @@
 
 PngBuilder& PngBuilder::Raw(const Bytes& bytes)
 {
+    // insert may not read from the vector that it grows, so the builder's own bytes are appended
+    // from a copy. A caller can only pass the whole buffer, never a part of it, so comparing the
+    // addresses finds every such call.
+    if (&bytes == &data_) return Raw(Bytes(bytes));
     data_.insert(data_.end(), bytes.begin(), bytes.end());
     return *this;
 }
